When a hook-fault test fails, its output says too little to act on. The parameter is printed as raw bytes, and a wrong number of error texts is reported as two counts, without the texts. A hook that was never called looks the same as a fault that was never reported. The checks on leftover buffers, the open connection and leftover sockets also give no context. Failures should name the fault and the hook, tell those two situations apart, and show what the manager recorded or which buffer was involved. The existing checks must stay as strict as they are.

The checks after the pump are right about what they demand, but most of them explain little when they fail. `ASSERT_EQ(errors.size(), 2u)` ends the test on a mismatch, and all it prints is the two numbers. The error texts are already in `errors` at that moment, yet they are lost, because the checks that would print them come later. The person reading the log has to rerun the test under a debugger to learn what the manager actually reported.

The count also mixes two different failures. The test pumps with `PumpUntilQuiet(100)`, so a completion that does not arrive within the quiet period means the hook never runs and no error is recorded. A fault that was raised in the hook but never reported gives the same zero. `manager.faultedBuffer` already separates them: the manager sets it when the selected hook runs, and the later comparison of `errors[1]` relies on it. Asserting that it is not null, before the count is checked, gives the first situation a message of its own. This adds no new demand, since a run with the two expected texts must have gone through the hook.

The parameter has a similar problem. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers: `name`, `fault` and `code`. The dump means nothing to a reader and can differ between runs when addresses are randomised. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the code and the hook, which are what distinguish the cases. I leave out the address of `fault`, because it would bring the run-dependent value back.

For the recorded state I want one small function that turns the manager's events and error texts into readable lines. The alternative is a `SCOPED_TRACE` near the top of the checks, which would attach the same text to every later failure. However, that text would be a snapshot, and the test goes on to release the socket and pump again. At the last check the trace would miss exactly the events that matter there. Calling the function where a check needs it keeps the text current.

Take `DivideByZeroInReadCompleted` with a read completion that never arrives. Today the size assertion fails with 0 against 2, and the parameter is a byte dump. With the new lines the pointer assertion fails first with "the hook was not called", followed by "events: 0" and "errors: 0", and the parameter reads `INT_DIVIDE_BY_ZERO in ReadCompleted`. If instead the hook runs but only one text is recorded, today's output is 1 against 2. The new output has the same counts, then "errors: 1" and the text itself, so it is clear which of the two reports is missing.

The later checks need different context. When `parts.buffers.DebugString()` is not empty, its content is printed already, but nothing says whether the leftover buffer is the one the hook faulted on, so I add that buffer's address. Only the pointer value is formatted, so it does not matter that the buffer may be back in its pool. When `socket->IsValid()` is false, the recorded events should show whether a reset or a close was reported. When a socket is left at the end, they show how far its release got.

Printing the sizes in front of each list matters for empty lists, because a bare heading could be mistaken for truncated output. The error texts are wide strings, so they go through `Win32::ToNarrowString`, which the test already uses for `errors[0]`. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included directly.

No comparison is loosened, and the order of the existing checks stays as it is. The one new assertion pins down that the selected hook was reached. The rest is text that appears only on failure, apart from the parameter description, which GoogleTest can also show when it lists the tests. The messages can be checked by hand by temporarily expecting a wrong count.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace Velmora::Socket
@@ -61,6 +62,14 @@
    const char* code;
 };
 
+// How GoogleTest shows the parameter; without this it prints the raw bytes,
+// which are mostly addresses.
+void PrintTo(const Case& c, std::ostream* out)
+{
+   *out << c.code << " in "
+        << (c.hook == Hook::ReadCompleted ? "ReadCompleted" : "WriteCompleted");
+}
+
 class FaultingManager : public RecordingManager
 {
 public:
@@ -97,6 +106,27 @@
    return text;
 }
 
+// What the manager has recorded up to now, for the message of a failed check:
+// the events and the error texts, one per line, each list after its size.
+std::string Recorded(const RecordingManager& manager)
+{
+   const auto events = manager.Events();
+   std::string text = "events: " + std::to_string(events.size());
+   for (const std::string& event : events)
+   {
+      text += "\n  ";
+      text += event;
+   }
+   const auto errors = manager.Errors();
+   text += "\nerrors: " + std::to_string(errors.size());
+   for (const std::wstring& error : errors)
+   {
+      text += "\n  ";
+      text += Win32::ToNarrowString(error);
+   }
+   return text;
+}
+
 class HookFaultTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -128,8 +158,10 @@
       pool.PumpUntilQuiet(100);
    }
 
+   // A packet that never came is not the same as a fault that went unreported.
+   ASSERT_NE(manager.faultedBuffer, nullptr) << "the hook was not called\n" << Recorded(manager);
    const auto errors = manager.Errors();
-   ASSERT_EQ(errors.size(), 2u);
+   ASSERT_EQ(errors.size(), 2u) << Recorded(manager);
    const std::string first = Win32::ToNarrowString(errors[0]);
    EXPECT_THAT(first, ::testing::MatchesRegex(
                           std::string("CAsyncSocketConnectionManager::HandleOperation\\(\\) - SEH "
@@ -140,14 +172,15 @@
                             L" lastError: 0");
 
    // Given back despite the fault; the connection is still there.
-   EXPECT_EQ(parts.buffers.DebugString(), L"");
-   EXPECT_TRUE(socket->IsValid());
+   EXPECT_EQ(parts.buffers.DebugString(), L"")
+       << "faulted buffer: " << Win32::ToNarrowString(Address(manager.faultedBuffer));
+   EXPECT_TRUE(socket->IsValid()) << Recorded(manager);
    const std::wstring state = socket->DebugString();
    EXPECT_NE(state.find(L" Ref: 1 "), std::wstring::npos)
        << std::string(state.begin(), state.end());
    socket->Release();
    pool.PumpUntilQuiet(50);
-   EXPECT_EQ(parts.sockets.DebugString(), L"");
+   EXPECT_EQ(parts.sockets.DebugString(), L"") << Recorded(manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HookFaultTest,
